The bad() test spells out the same rule twice: an Undefined value removes the object key, any other value is set. Only one of the two places explains it. State the rule once, so both places stay in step and the test's outcomes stay the same.

When the path has one part, bad() changes a key of the top-level object o. When the path reaches a key inside a list element, it changes a key of the copied object s. Both branches test v.isUndefined(), then call remove or insert. They differ only in the object and the key, p[0] or p[2]. The comment about Undefined stands only at the first branch, so a reader of the second has to work the rule out again, and a later change to one could easily miss the other.

I move the rule into a small function, setOrRemove, in the anonymous namespace after the function that returns the good snapshot, and I put the comment there. It takes the object by reference because the caller needs its own object changed. For s this matters further: the line after the call writes s back into list, so s must already hold the new state. QJsonObject::insert itself removes a key when it is given an Undefined value, so a bare insert would probably do. I keep the explicit test, because a row about a missing key should not rest on a side effect that the reader has to know.

With the path "seq" and an Undefined value, the present lines call o.remove("seq"). The new line calls setOrRemove with o and "seq", which makes the same remove call. With the path "stations.1.in" and the value "tuesday", the present lines call s.insert("in", "tuesday"), and the new function does the same on s before it goes back into list. The resulting objects are identical in both cases.

The branch that replaces a whole list element stays as it is. It assigns v to an array position and has no key to remove, so the rule does not apply there. No new row is needed, since what the parser receives does not change. The existing rows should keep pinning down both the missing and the replaced keys.

@@ -56,6 +56,15 @@
     r.apply(up);
     // Epoch 4 and seq 17 are the values roundTrip expects back.
     return NetSnapshot::toJson(r, "W1AW", "HIRAM", "tuesday-net", 4, 17);
+}
+
+// An Undefined value removes the key instead of setting it.
+void setOrRemove(QJsonObject& object, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
 }
 }  // namespace
 
@@ -142,11 +151,7 @@
         v = many;
     }
     if (p.size() == 1) {
-        // An Undefined value removes the key instead of setting it.
-        if (v.isUndefined())
-            o.remove(p[0]);
-        else
-            o.insert(p[0], v);
+        setOrRemove(o, p[0], v);
     } else {
         // QJsonArray and QJsonObject are values, so each edited copy must be written back into its
         // parent, inner level first.
@@ -155,10 +160,7 @@
             list[p[1].toInt()] = v;
         } else {
             QJsonObject s = list.at(p[1].toInt()).toObject();
-            if (v.isUndefined())
-                s.remove(p[2]);
-            else
-                s.insert(p[2], v);
+            setOrRemove(s, p[2], v);
             list[p[1].toInt()] = s;
         }
         o.insert(p[0], list);
